The running clock's tests read its text from one place only: row 2, column 58 of page 0. A clock that ignored its page, kept ticking at its old place after a move, or drew on after being stopped could still pass them. Extend the tests to cover the last cells of page 3, a moved clock that keeps running, the text after a stop and a restart, the turns at noon and at one o'clock, and setting the clock again after it has gained time or the time of day has changed. Keep every existing check, and leave the program unchanged.

The fixture's shown() takes no arguments. Its loop runs c from 57 to 66 and reads sm.m.video.at(0, 1, c), so it sees ten cells of row 2 on page 0 and no others. start() is just as fixed, because it always passes row 2, column 58 and page 0 to setClock. Any mistake in how setClock uses its row, column or page elsewhere therefore goes unseen by checks that rely on these two helpers.

That matters because setClock has a wider contract. ClockState keeps an offset computed as page * 2000 + (row - 1) * 80 + (col - 1), and mode 1 is documented to start or move the clock and to re-synchronise it. The page term is always zero at the place where start() puts the clock. The hook test does move the clock to row 3, column 1, but right after the move it reads only the old place.

I want to widen the two helpers rather than write a second reader for each new place. shown() gains row, col and page, and start() gains the same three after the time. Their defaults are 2, 58 and 0, so the calls without a place read and draw exactly where they do now. Both count rows and columns from 1, as setClock does, and the conversion to zero-based cells stays inside shown(). A test can then pass the same numbers to the call that draws and to the one that reads.

The most useful single place to try is the end of video memory. With row 25, column 71 and page 3, the offset is 3 * 2000 + 24 * 80 + 70, which is 7990, so the ten characters fill cells 7990 to 7999 exactly. Today shown() would still look at page 0, row 2 and would probably return ten spaces there. With the new arguments it reads at(3, 24, c) for c from 70 to 79. A clock started at 08:15:29 should show 08:15:30am there, and 08:15:31am after 18 ticks. I also copy page 0 beforehand and compare it at the end, since a clock that also drew on page 0 would otherwise pass.

The attribute check is narrow in a similar way: it looks at cell 57 alone. Checking all ten cells catches a clock that colours only its first character. Cells 56 and 67, on either side of the text, should still equal a default Cell, which catches a text that runs one cell too far in either direction.

Moving needs two checks. Immediately after the move, the text and the attribute 0x07 should be at row 3, column 1, and that belongs in the hook test next to the existing move. Whether the clock then runs on at the new place belongs in a test of its own. The hook test has its own tick handler, which counts its calls in before, and letting time pass there could disturb that count. In the separate test, 18 ticks after the move the new place should show 12:30:02pm while the old place keeps 12:30:01pm.

For stopping, the hook test looks at the vector and not at the text. I do not want to assume what a stop does to the characters on the screen, because the declared behaviour says only that mode 0 stops the clock. So the test takes whatever stands there right after the stop, lets three seconds pass and expects the same ten characters. Starting again at 09:41:09 should then give 09:41:10am, because the clock shows one second ahead.

Ticks that are already due need some care. start() calls runDueTicks before setClock so that a jump in time is not counted by the new clock, and the restart does the same. The comment in start() says the clock is not there yet at that moment. That stops being true once a test calls start() twice, as the noon test does, so the comment has to speak of the clock being set below instead. The second setClock takes the new time of day afresh, so the hour of ticks counted in between does no harm.

The visible rollover at midnight is covered, but the turn at noon is a different change of suffix, and 12 to 1 is the only step where the shown hour falls without a change of suffix. Starting at 11:59:58 should go from 11:59:59am to 12:00:00pm, and starting at 12:59:58 should end at 01:00:00pm. I check both on the screen and not only through clockText, because the counting in the tick has to carry into the hour as well.

Re-synchronising has a natural place at the end of the one-hour test. After 3600 seconds the clock shows 11:00:42am although the time of day is 11:00:00. Calling setClock with mode 1 again should bring it back to 11:00:01am. Nothing in the present test shows that the gained 41 seconds are ever given up.

The simulated backend also keeps the time of day apart from the clock that drives the ticks, and setTimeOfDay shifts only the former. Suppose a clock starts at 10:00:00 and the time of day is then set to 15:20:30. Two seconds hold about 36.4 ticks, so 36 or 37 arrive and the clock counts two of its own seconds, giving 10:00:03am. Set again at 15:20:32, it should show 03:20:33pm. This separates a clock that reads the time of day from one that reads the machine's clock.

Timing margins stay as they are in the existing tests. A wait of 18 / kTickHz + 0.001 seconds always holds at least 18 ticks and at most 19, so the second advances exactly once whatever the alignment of the start. Where a test sets the clock again after a wait, I use whole seconds, so the expected text does not depend on how a fraction of a second is treated.

@@ -1,7 +1,8 @@
 /*
  * Checks the date texts and the screen clock against simulated time. dateText is tested from a
  * plain table, while the clock needs a machine: setClock draws it and hooks the machine's tick,
- * and each test then lets simulated time pass and reads the characters back from video memory.
+ * and each test then lets simulated time pass and reads the characters back from video memory, at
+ * the row, column and page the clock was given.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,18 @@
 }
 
 struct ClockTest : ::testing::Test {
-  std::string shown() const {
+  // Row and column count from 1, as for setClock. Video memory counts from 0, so row 2, column 58
+  // is cell (1, 57), and the text takes ten cells.
+  std::string shown(int row = 2, int col = 58, int page = 0) const {
     std::string s;
-    // Video memory counts from 0, so row 2, column 58 of setClock is cell (1, 57), and the text
-    // takes ten cells.
-    for (int c = 57; c < 67; ++c) s += static_cast<char>(sm.m.video.at(0, 1, c).ch);
+    for (int c = col - 1; c < col + 9; ++c) s += static_cast<char>(sm.m.video.at(page, row - 1, c).ch);
     return s;
   }
-  void start(int h, int mi, int s) {
+  void start(int h, int mi, int s, int row = 2, int col = 58, int page = 0) {
     sm.backend.clock = fromDateTime(1990, 1, 5, h, mi, s);
-    // Uses up the ticks made due by setting the time, before the clock is there to count them.
+    // Uses up the ticks made due by setting the time, so that the clock set below counts none of them.
     sm.m.runDueTicks();
-    setClock(sm.m, clock, 2, 58, 0x4F, 0, 1);
+    setClock(sm.m, clock, row, col, 0x4F, page, 1);
   }
   void runSeconds(double s) {
     Micros until = sm.m.now() + static_cast<Micros>(s * 1e6);
@@ -66,7 +67,10 @@
 TEST_F(ClockTest, ShowsOneSecondAheadAndTicksEighteenTimes) {
   start(23, 59, 58);
   EXPECT_EQ(shown(), "11:59:59pm");
-  EXPECT_EQ(sm.m.video.at(0, 1, 57).attr, 0x4F);
+  for (int c = 57; c < 67; ++c) EXPECT_EQ(sm.m.video.at(0, 1, c).attr, 0x4F) << c;
+  // The cells on either side of the text stay as they were.
+  EXPECT_TRUE(sm.m.video.at(0, 1, 56) == Cell{});
+  EXPECT_TRUE(sm.m.video.at(0, 1, 67) == Cell{});
   // 18 ticks take a little under a second. The extra millisecond puts the check just after the
   // tick and not on its edge.
   runSeconds(18 / kTickHz + 0.001);
@@ -82,6 +86,17 @@
   EXPECT_EQ(clockText(11, 59, 59), "11:59:59am");
 }
 
+TEST_F(ClockTest, TurnsAtNoonAndAtOneOClock) {
+  start(11, 59, 58);
+  EXPECT_EQ(shown(), "11:59:59am");
+  runSeconds(18 / kTickHz + 0.001);
+  EXPECT_EQ(shown(), "12:00:00pm");
+  start(12, 59, 58);
+  EXPECT_EQ(shown(), "12:59:59pm");
+  runSeconds(18 / kTickHz + 0.001);
+  EXPECT_EQ(shown(), "01:00:00pm");
+}
+
 TEST_F(ClockTest, HooksTheVectorOnceAndPutsItBack) {
   int before = 0;
   // Installed before the clock starts, so the clock has an earlier handler to put back.
@@ -90,6 +105,8 @@
   before = 0;
   setClock(sm.m, clock, 3, 1, 0x07, 0, 1);  // moved: the old text stays
   EXPECT_EQ(shown(), "12:30:01pm");
+  EXPECT_EQ(shown(3, 1), "12:30:01pm");
+  EXPECT_EQ(sm.m.video.at(0, 2, 0).attr, 0x07);
   setClock(sm.m, clock, 0, 0, 0, 0, 0);
   ASSERT_TRUE(sm.m.userTick);
   sm.m.userTick();
@@ -100,12 +117,54 @@
   EXPECT_EQ(before, 2);
 }
 
+TEST_F(ClockTest, RunsOnAtItsNewPlaceOnly) {
+  start(12, 30, 0);
+  setClock(sm.m, clock, 3, 1, 0x07, 0, 1);
+  runSeconds(18 / kTickHz + 0.001);
+  EXPECT_EQ(shown(), "12:30:01pm");
+  EXPECT_EQ(shown(3, 1), "12:30:02pm");
+}
+
+// Row 25, column 71 of page 3 leaves exactly ten cells to the end of video memory.
+TEST_F(ClockTest, DrawsOnTheGivenPage) {
+  const Page front = sm.m.video.pages[0];
+  start(8, 15, 29, 25, 71, 3);
+  EXPECT_EQ(shown(25, 71, 3), "08:15:30am");
+  runSeconds(18 / kTickHz + 0.001);
+  EXPECT_EQ(shown(25, 71, 3), "08:15:31am");
+  EXPECT_TRUE(sm.m.video.pages[0] == front);
+}
+
+TEST_F(ClockTest, StandsStillWhenStoppedAndStartsAgainOnTime) {
+  start(9, 41, 6);
+  setClock(sm.m, clock, 0, 0, 0, 0, 0);
+  const std::string stopped = shown();
+  runSeconds(3);
+  EXPECT_EQ(shown(), stopped);
+  sm.m.runDueTicks();
+  setClock(sm.m, clock, 2, 58, 0x4F, 0, 1);
+  EXPECT_EQ(shown(), "09:41:10am");
+}
+
 // The clock takes 18 ticks for a second, but about 18.2065 come in each, so it runs fast.
 TEST_F(ClockTest, GainsAboutFortyOneSecondsAnHour) {
   start(10, 0, 0);
   runSeconds(3600);
   // 65543 ticks make 3641 clock seconds: 11:00:41 (+1 shown at the start).
   EXPECT_EQ(shown(), "11:00:42am");
+  // Set again, it takes the time of day afresh and gives up what it gained.
+  setClock(sm.m, clock, 2, 58, 0x4F, 0, 1);
+  EXPECT_EQ(shown(), "11:00:01am");
+}
+
+// A new time of day leaves the ticks alone, so the clock counts on from its old time until set again.
+TEST_F(ClockTest, TakesANewTimeOfDayWhenSetAgain) {
+  start(10, 0, 0);
+  sm.backend.setTimeOfDay(fromDateTime(1990, 1, 5, 15, 20, 30));
+  runSeconds(2);
+  EXPECT_EQ(shown(), "10:00:03am");
+  setClock(sm.m, clock, 2, 58, 0x4F, 0, 1);
+  EXPECT_EQ(shown(), "03:20:33pm");
 }
 
 }  // namespace
